TileBytes names every count of the tile header twice: once in the check for negative values and once in the size sum. The two lists have to be kept in step by hand, and a count missing from the check could make a bad tile look smaller than it is. Describe each section of the tile data in a single place, with the same result for every header.

TileBytes works out how many bytes the mesh library reads for a given dtMeshHeader. At present it does this in two passes over the same fields. A long condition tests eight counts for being negative and returns `~0ull` if any of them is. Then a long sum multiplies each of those counts by its element size, pads the product to a multiple of 4 and adds it up. Nothing ties the two lists together, so whoever touches one has to remember the other.

The negative check matters because the `n` lambda casts an int to `std::uint64_t`. Suppose `h.detailTriCount` were left out of the condition and held -1. The cast would give 2^64 - 1, and multiplying by 4 would wrap to 2^64 - 4, which the padding leaves as it is. Adding that to the sum wraps again, so the total would come out 4 bytes too small instead of impossibly large. The present condition does cover all eight counts, so this is not a live fault, but the layout of the code makes it an easy one to introduce.

I want one table with an element size and a count per section, and one loop that does the sign check, the padding and the addition. A section in the table then cannot be summed without also being checked. Keeping the condition and only shortening the sum would leave the double listing in place, so it would not solve the problem. A `std::pair<std::size_t, int>` is enough for a row, because the structured binding gives both members readable names in the loop; it does call for including `<utility>`. The header itself becomes the first row with a count of 1, which saves a special case before the loop.

The results have to stay identical. With `h.vertCount` at 5 and the other counts at 0, both forms give the padded header size plus 60, since three floats take 12 bytes and 60 is already a multiple of 4. With `h.bvNodeCount` at -1, the present condition returns `~0ull` before any adding; the loop adds the earlier sections first, but then returns `~0ull` and drops the partial total. The count must stay an int in the table, because the sign test has to come before the cast to `std::uint64_t`. The product is still computed in 64 bits, so a count near the top of the int range does not overflow it.

The function is internal to this file, so a test has to reach it through ReadBakedNavMesh. The useful cases would be a freshly written mesh that still loads, and a tile whose header holds a negative count while its stored checksum matches, which must still be refused. Going through each of the eight counts in turn would pin down the whole table. No caller needs to change, because the signature and the returned values stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -81,19 +82,28 @@
 // The bytes the mesh library reads for a tile with this header (as its
 // tile loader lays them out); the data must hold at least these.
 std::uint64_t TileBytes(const dtMeshHeader& h) {
-  const auto n = [](int count) { return static_cast<std::uint64_t>(count); };
-  // A negative count gives the largest value, which no data size reaches, so the reader's
-  // comparison refuses the tile.
-  if (h.vertCount < 0 || h.polyCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 || h.detailVertCount < 0 ||
-      h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
-    return ~0ull;
-  // Each section is padded to a multiple of 4: 5 bytes take 8, and 8 stay 8.
-  const auto align = [](std::uint64_t bytes) { return (bytes + 3u) & ~std::uint64_t{3}; };
-  return align(sizeof(dtMeshHeader)) + align(sizeof(float) * 3 * n(h.vertCount)) +
-         align(sizeof(dtPoly) * n(h.polyCount)) + align(sizeof(dtLink) * n(h.maxLinkCount)) +
-         align(sizeof(dtPolyDetail) * n(h.detailMeshCount)) + align(sizeof(float) * 3 * n(h.detailVertCount)) +
-         align(4 * n(h.detailTriCount)) + align(sizeof(dtBVNode) * n(h.bvNodeCount)) +
-         align(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
+  // The element size and the count of each section of the tile data.
+  const std::pair<std::size_t, int> sections[] = {
+      {sizeof(dtMeshHeader), 1},
+      {sizeof(float) * 3, h.vertCount},
+      {sizeof(dtPoly), h.polyCount},
+      {sizeof(dtLink), h.maxLinkCount},
+      {sizeof(dtPolyDetail), h.detailMeshCount},
+      {sizeof(float) * 3, h.detailVertCount},
+      {4, h.detailTriCount},
+      {sizeof(dtBVNode), h.bvNodeCount},
+      {sizeof(dtOffMeshConnection), h.offMeshConCount},
+  };
+  std::uint64_t total = 0;
+  for (const auto& [elementBytes, count] : sections) {
+    // A negative count gives the largest value, which no data size reaches, so the reader's
+    // comparison refuses the tile.
+    if (count < 0) return ~0ull;
+    const std::uint64_t bytes = elementBytes * static_cast<std::uint64_t>(count);
+    // Each section is padded to a multiple of 4: 5 bytes take 8, and 8 stay 8.
+    total += (bytes + 3u) & ~std::uint64_t{3};
+  }
+  return total;
 }
 
 }  // namespace
